The crash report tests leave gaps around the report's limits and its life between launches. The exception layout is checked with 30 stack frames and with one, never at the 22-frame limit, and the report made from an activity mark is checked only for "voice", never at its 14-step limit. Please cover both limits, a second activity name, a stored trail without a mark, a newer report over an unread one, a replaced activity, and the report file's name and folder. A report file that cannot be prepared should stop its test immediately. Keep the existing checks.

The present exceptionReportLayout does two jobs in one body. It persists a report with a 30-frame stack while "upload" is marked, takes the text apart, and then persists a second report with the single frame "only". The first half pins the order of the lines and the cut after 22 frames. The second half checks only that the text ends with "pile :" and that frame. Both halves are worth keeping, but they belong to different questions.

The 30-frame case already fixes where a long stack is cut, because it compares everything from line 20 on with the first 22 frames. It says nothing about stacks close to the limit. Code that starts cutting only at 24 frames, or that drops a frame when there are exactly 22, passes today's checks. Off-by-one mistakes of this kind are what a limit invites, so I want cases at 21, 22 and 23 frames.

The report made from a leftover mark has the same weakness. The "last 14 steps" row stores 20 steps and expects steps 7 to 20, and the "kept" row stores only two steps. Nothing checks a trail of exactly 14 steps, which must be listed whole, or one of 15 steps, which must lose just its first entry.

That report is also checked only for "voice", because the expected header is the constant shortHeader with the name written into it. A program that always printed "voice" would satisfy those rows. To test a second name I need the expected text as a function of the activity. I therefore replace the constant with markReport, which takes the activity and the steps to be listed and joins the whole text. The rows that used the constant then say directly which steps they expect.

markReport deliberately does not cut the steps itself. If it took the stored trail and applied the limit of 14, the expectation would repeat the rule under test and a reader could no longer see the result in the row. With the cut left to the row, 15 stored steps stand next to numbered(2, 15), and the one lost step is visible at once.

For the exception report I turn the layout test into a data-driven one with the activity, the reason, the number of frames and the number kept. Another loop inside the old body would also work, but a failure in it would not tell me which length broke. Row names do, and pendingReportStates already uses that style, so the new table fits its neighbour.

Inside the layout test I compare everything after the first line with one complete expected list. The present code reads lines.at(19) after checking the preceding slices. A report that ended right after the trail would have 19 lines, so that access would be out of range instead of giving a readable failure. One list comparison avoids this and is at least as strict as the slices. The first line stays unchecked, as it is now.

Take 23 frames as an example. No present case uses that length. Under the new row the report must have one first line, four heading lines, 14 steps, "pile :" and 22 frames, which makes 42 lines and ends with "frame 21". With 22 frames the expected text is identical, and with 21 frames it is one line shorter and ends with "frame 20". The existing 30-frame input, with "upload" and the reason "Name: ", stays as a row, so its trailing space is still checked.

Take 15 stored steps with the mark "upload" as the second example. The new row expects the three heading lines with "upload" in the first, followed by 14 steps that begin with "12:00:00 step 2". The row with 14 stored steps begins with "12:00:00 step 1" instead. I also add a row with a stored trail but neither file nor mark. It must give no report, because the trail on its own does not mean that anything went wrong.

The second half of the old layout test becomes its own case. Reading the first report uses up the mark, so the next report must not mention "upload". The old code relies on this in a comment but never checks it. I do not assert what stands in place of the activity line when there is no mark, because nothing in these tests settles that. I check the absence of the old name, the reason line and the ending that was already checked.

CrashReporter.h describes pendingReport as giving the report of the last crash, so two reports without a read in between deserve a case. The first one gets a long stack and the second a single frame. If the file were overwritten without being shortened, or extended, the text would not end with "only" or would still contain the first reason. After that one read, a further call must give nothing.

The same header names the file velloran-lastcrash.txt. The sandbox exists to keep the tests away from the user's own data, yet nothing proves that reportPath follows the redirected location. If it did not, these tests could consume a real report. One case therefore checks the file name, the folder below the sandbox's data folder, and that the file appears on persist and disappears on the read. This needs QFileInfo.

writeReport has a problem of a different sort. Its QVERIFY returns only from the helper, so when the open fails, the calling row is marked as failed but runs on without its file. In the row where the file should win over the mark, that adds a second, misleading message about the text. The result of write is ignored altogether. I make the helper return whether everything was written and flushed, and let the caller verify it, so that the row stops there.

For setActivity I add a case where "upload" is marked while "voice" is still set. The stored mark must be "upload", and the report must name it with the last 14 of the steps recorded in this process. That also joins the recording side to the reading side, which the table rows bypass by storing their own trail. The switch-off test gains a check that no report follows. Four tests now need 25 steps, as the trail test does, so a small fillTrail helper replaces the repeated loop, and the count stays one above the 24 entries kept.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -29,14 +30,13 @@
     // before tmp is.
     ~Sandbox() { qunsetenv("XDG_DATA_HOME"); }
     // Puts raw bytes where pendingReport looks, so a test can choose contents that persist would
-    // not write. The file is closed when f goes out of scope, so the bytes are on disk before the
-    // caller reads them. Opening creates no folders, so the folder of reportPath() must exist by
-    // then.
-    void writeReport(const QByteArray &bytes) const
+    // not write. Opening creates no folders, so the folder of reportPath() must exist by then.
+    // Returns whether all bytes were written. The caller verifies that, because a QVERIFY in here
+    // would leave only this function and let the test run on without its file.
+    [[nodiscard]] bool writeReport(const QByteArray &bytes) const
     {
         QFile f(CrashLog::reportPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     TestSupport::TempSettings tmp;
 };
@@ -51,11 +51,33 @@
     return out;
 }
 
-// Head of the report made from the activity mark when no readable file exists. It contains the
-// name "voice", so it fits only rows that set that activity.
-const QStringList shortHeader{QStringLiteral("⚠️ Velloran s'est arrêté pendant : voice"),
-                              QStringLiteral("(aucune exception capturée — probablement un crash bas-niveau)"),
-                              QStringLiteral("dernières étapes :")};
+// Adds the steps s1 to s25, one more than the trail holds: s1 drops out and s2 becomes the first
+// entry.
+void fillTrail()
+{
+    for (int i = 1; i <= 25; ++i)
+        CrashLog::breadcrumb(QStringLiteral("s%1").arg(i));
+}
+
+// A stack of the given length, "frame 0" first.
+QStringList stackOf(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("frame %1").arg(i);
+    return out;
+}
+
+// Text of the report made from the activity mark when no readable file exists. The steps are the
+// ones the report has to list: the caller leaves out those beyond the limit, so that the limit
+// stays visible in each test.
+QString markReport(const QString &activity, const QStringList &steps)
+{
+    const QStringList header{QStringLiteral("⚠️ Velloran s'est arrêté pendant : %1").arg(activity),
+                             QStringLiteral("(aucune exception capturée — probablement un crash bas-niveau)"),
+                             QStringLiteral("dernières étapes :")};
+    return (header + steps).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,10 +90,15 @@
     void initTestCase();
     void trailKeepsLast24AndMirrorsThem();
     void breadcrumbsFromSeveralThreads();
+    void exceptionReportLayout_data();
     void exceptionReportLayout();
+    void reportFileLivesInTheDataFolder();
+    void laterReportReplacesUnreadOne();
+    void nextReportForgetsTheActivity();
     void pendingReportStates_data();
     void pendingReportStates();
     void setActivityOffRemovesAnyName();
+    void laterActivityReplacesEarlierOne();
     void clipboardCopyReplacesContent();
     void tryBlock();
 };
@@ -87,9 +114,7 @@
 void TstCrashLog::trailKeepsLast24AndMirrorsThem()
 {
     Sandbox box;
-    // One step more than the trail holds: s1 drops out and s2 becomes the first entry.
-    for (int i = 1; i <= 25; ++i)
-        CrashLog::breadcrumb(QStringLiteral("s%1").arg(i));
+    fillTrail();
     const QStringList trail = CrashLog::trail();
     QCOMPARE(trail.size(), 24);
     // The closing anchor matters, as "s2" without it would also match s20 to s25.
@@ -144,39 +169,96 @@
     QCOMPARE(Defaults().value(QStringLiteral("crashTrail")).toStringList().size(), 24);
 }
 
+// Each row gives the length of a stack and how many of its frames the report lists. A stack is cut
+// after 22 frames, so the rows stand on both sides of that length.
+void TstCrashLog::exceptionReportLayout_data()
+{
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("one frame") << QStringLiteral("voice") << QStringLiteral("r") << 1 << 1;
+    QTest::newRow("one below the limit") << QStringLiteral("voice") << QStringLiteral("r") << 21 << 21;
+    QTest::newRow("at the limit") << QStringLiteral("voice") << QStringLiteral("r") << 22 << 22;
+    QTest::newRow("one above the limit") << QStringLiteral("voice") << QStringLiteral("r") << 23 << 22;
+    // The space at the end of the reason has to survive.
+    QTest::newRow("long stack") << QStringLiteral("upload") << QStringLiteral("Name: ") << 30 << 22;
+    QTest::newRow("reason outside ASCII")
+        << QStringLiteral("upload") << QStringLiteral("déjà fermé — ⚠️") << 1 << 1;
+}
+
 void TstCrashLog::exceptionReportLayout()
 {
-    Sandbox box;
-    for (int i = 1; i <= 25; ++i)
-        CrashLog::breadcrumb(QStringLiteral("s%1").arg(i));
-    const QStringList trail = CrashLog::trail();
-
-    // A long stack is cut after 22 frames.
-    QStringList longStack;
-    for (int i = 0; i < 30; ++i)
-        longStack << QStringLiteral("frame %1").arg(i);
+    QFETCH(QString, activity);
+    QFETCH(QString, reason);
+    QFETCH(int, frames);
+    QFETCH(int, kept);
+    Sandbox box;
+    fillTrail();
+    const QStringList stack = stackOf(frames);
+    CrashLog::setActivity(activity, true);
+    CrashLog::persist(QStringLiteral("kind"), reason, stack);
+    // Writing the report leaves the mark alone.
+    QCOMPARE(Defaults().string(QStringLiteral("crashActivity")), activity);
+
+    const std::optional<QString> report = CrashLog::pendingReport();
+    QVERIFY(report);
+    QStringList expected{QStringLiteral("pendant : ") + activity, QStringLiteral("type : kind"),
+                         QStringLiteral("raison : ") + reason, QStringLiteral("dernières étapes :")};
+    // The trail holds s2 to s25. Skipping 10 of the 24 leaves the last 14, s12 to s25.
+    expected << CrashLog::trail().mid(10) << QStringLiteral("pile :") << stack.mid(0, kept);
+    // Taking all lines after the first also proves that nothing follows the last kept frame.
+    QCOMPARE(report->split(QLatin1Char('\n')).mid(1), expected);
+}
+
+// The file has to be in the sandbox, or these tests would use up a report of the user's own.
+void TstCrashLog::reportFileLivesInTheDataFolder()
+{
+    Sandbox box;
+    const QString path = CrashLog::reportPath();
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("velloran-lastcrash.txt"));
+    QVERIFY2(path.startsWith(box.tmp.dir() + QStringLiteral("/data/")), qPrintable(path));
+    // Asking for the path creates no report; persist does, and reading it removes the file.
+    QVERIFY(!QFile::exists(path));
+    CrashLog::persist(QStringLiteral("kind"), QStringLiteral("r"), stackOf(1));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(CrashLog::pendingReport());
+    QVERIFY(!QFile::exists(path));
+}
+
+// Two crashes without a read in between: only the last one is reported. The first report is the
+// longer one, so a rest of it would show at the end of the text.
+void TstCrashLog::laterReportReplacesUnreadOne()
+{
+    Sandbox box;
+    fillTrail();
+    CrashLog::persist(QStringLiteral("kind"), QStringLiteral("earlier"), stackOf(30));
+    CrashLog::persist(QStringLiteral("kind"), QStringLiteral("later"), {QStringLiteral("only")});
+    const std::optional<QString> report = CrashLog::pendingReport();
+    QVERIFY(report);
+    QVERIFY(report->contains(QStringLiteral("\nraison : later\n")));
+    QVERIFY(!report->contains(QStringLiteral("earlier")));
+    QVERIFY(report->endsWith(QStringLiteral("\npile :\nonly")));
+    QCOMPARE(CrashLog::pendingReport(), std::nullopt);
+}
+
+// Reading a report uses up the file and the mark, so the next report starts without an activity.
+void TstCrashLog::nextReportForgetsTheActivity()
+{
+    Sandbox box;
+    fillTrail();
     CrashLog::setActivity(QStringLiteral("upload"), true);
-    CrashLog::persist(QStringLiteral("kind"), QStringLiteral("Name: "), longStack);
-    // Writing the report leaves the mark alone.
-    QCOMPARE(Defaults().string(QStringLiteral("crashActivity")), QStringLiteral("upload"));
-    // This read also uses up the file and the mark, so the second report below starts without an
-    // activity.
+    CrashLog::persist(QStringLiteral("kind"), QStringLiteral("r"), stackOf(30));
     std::optional<QString> report = CrashLog::pendingReport();
     QVERIFY(report);
-    QStringList lines = report->split(QLatin1Char('\n'));
-    QCOMPARE(lines.mid(1, 4), (QStringList{QStringLiteral("pendant : upload"), QStringLiteral("type : kind"),
-                                           QStringLiteral("raison : Name: "),
-                                           QStringLiteral("dernières étapes :")}));
-    // The trail holds s2 to s25. Skipping 10 of the 24 leaves the last 14, s12 to s25.
-    QCOMPARE(lines.mid(5, 14), trail.mid(10));
-    QCOMPARE(lines.at(19), QStringLiteral("pile :"));
-    // Taking all lines from 20 on also proves that nothing follows the last kept frame.
-    QCOMPARE(lines.mid(20), longStack.mid(0, 22));
-
-    // A short stack is listed whole.
+    QVERIFY(report->contains(QStringLiteral("\npendant : upload\n")));
+
     CrashLog::persist(QStringLiteral("kind"), QStringLiteral("r"), {QStringLiteral("only")});
     report = CrashLog::pendingReport();
     QVERIFY(report);
+    QVERIFY(!report->contains(QStringLiteral("upload")));
+    QVERIFY(report->contains(QStringLiteral("\nraison : r\n")));
     QVERIFY(report->endsWith(QStringLiteral("\npile :\nonly")));
 }
 
@@ -201,25 +283,36 @@
     // 20 steps are stored and the report takes the last 14, so it starts at step 7.
     QTest::newRow("mark only, last 14 steps")
         << QByteArray("-") << QVariant(QStringLiteral("voice")) << QVariant(numbered(1, 20))
-        << QVariant((shortHeader + numbered(7, 20)).join(QLatin1Char('\n'))) << false;
+        << QVariant(markReport(QStringLiteral("voice"), numbered(7, 20))) << false;
+    // 14 steps are listed whole, and one more pushes out just the first. The other activity name
+    // shows that the report takes the name from the mark.
+    QTest::newRow("mark only, exactly 14 steps")
+        << QByteArray("-") << QVariant(QStringLiteral("upload")) << QVariant(numbered(1, 14))
+        << QVariant(markReport(QStringLiteral("upload"), numbered(1, 14))) << false;
+    QTest::newRow("mark only, 15 steps")
+        << QByteArray("-") << QVariant(QStringLiteral("upload")) << QVariant(numbered(1, 15))
+        << QVariant(markReport(QStringLiteral("upload"), numbered(2, 15))) << false;
+    // Steps alone do not mean that anything went wrong.
+    QTest::newRow("trail without mark")
+        << QByteArray("-") << QVariant() << QVariant(numbered(1, 3)) << QVariant() << false;
     QTest::newRow("mark only, no trail")
         << QByteArray("-") << QVariant(QStringLiteral("voice")) << QVariant()
-        << QVariant(shortHeader.join(QLatin1Char('\n'))) << false;
+        << QVariant(markReport(QStringLiteral("voice"), {})) << false;
     // One element that is not text discards the whole trail, not just that element.
     QTest::newRow("mark only, trail with a non-text element")
         << QByteArray("-") << QVariant(QStringLiteral("voice"))
         << QVariant(QVariantList{QStringLiteral("12:00:00 a"), qint64(3)})
-        << QVariant(shortHeader.join(QLatin1Char('\n'))) << false;
+        << QVariant(markReport(QStringLiteral("voice"), {})) << false;
     // QVariant would turn a single string into a one-element list, so this row demands that the
     // stored type is checked.
     QTest::newRow("mark only, trail of another type")
         << QByteArray("-") << QVariant(QStringLiteral("voice")) << QVariant(QStringLiteral("12:00:00 a"))
-        << QVariant(shortHeader.join(QLatin1Char('\n'))) << false;
+        << QVariant(markReport(QStringLiteral("voice"), {})) << false;
     // An unreadable file does not block the report from the mark, and it stays on disk instead of
     // being deleted.
     QTest::newRow("file not UTF-8 is kept, the mark reports")
         << QByteArray("\xff\xfe broken") << QVariant(QStringLiteral("voice")) << QVariant(numbered(1, 2))
-        << QVariant((shortHeader + numbered(1, 2)).join(QLatin1Char('\n'))) << true;
+        << QVariant(markReport(QStringLiteral("voice"), numbered(1, 2))) << true;
     QTest::newRow("file not UTF-8 without mark")
         << QByteArray("\xc3\x28") << QVariant() << QVariant() << QVariant() << true;
 }
@@ -233,7 +326,7 @@
     QFETCH(bool, fileRemains);
     Sandbox box;
     if (file != "-")
-        box.writeReport(file);
+        QVERIFY(box.writeReport(file));
     {
         // The inner block ends this Defaults object before pendingReport reads the settings.
         Defaults d;
@@ -267,6 +360,24 @@
     QCOMPARE(Defaults().string(QStringLiteral("crashActivity")), QStringLiteral("voice"));
     CrashLog::setActivity(QStringLiteral("upload"), false);
     QVERIFY(!Defaults().contains(QStringLiteral("crashActivity")));
+    // An activity that ended leaves nothing to report.
+    QCOMPARE(CrashLog::pendingReport(), std::nullopt);
+}
+
+// There is one mark, and it holds the name set last. The report made from it lists the steps that
+// this process recorded, not ones the test stored itself.
+void TstCrashLog::laterActivityReplacesEarlierOne()
+{
+    Sandbox box;
+    fillTrail();
+    CrashLog::setActivity(QStringLiteral("voice"), true);
+    CrashLog::setActivity(QStringLiteral("upload"), true);
+    QCOMPARE(Defaults().string(QStringLiteral("crashActivity")), QStringLiteral("upload"));
+    const std::optional<QString> report = CrashLog::pendingReport();
+    QVERIFY(report);
+    // The last 14 of the 24 steps, as in a report from an exception.
+    QCOMPARE(*report, markReport(QStringLiteral("upload"), CrashLog::trail().mid(10)));
+    QCOMPARE(CrashLog::pendingReport(), std::nullopt);
 }
 
 void TstCrashLog::clipboardCopyReplacesContent()
